The pool tests mostly check sizes, a few positions and how often single characters occur. A pool with two letters swapped, or one letter doubled in place of a missing one, would still pass. Make them pin the exact contents of the default pool, the order in which its parts go in, and precisely what look-alike and own exclusions leave, alone and combined. Also cover line breaks and other control characters in Other text, where the comment saying that only the space separates is wrong, and the edge of the 32767-entry limit.

The checks on the default pool look at single positions: index 31 is 126, index 32 is '0', index 42 is 'A' and index 93 is 122. These are good anchors, but they say nothing about the entries between them. Every password of a default run is drawn from this pool, so a wrong entry in the middle of a class matters as much as a wrong one at its edge.

A concrete case shows the gap. Suppose index 43 held 'C' and index 44 held 'B'. All five position checks would still hold, because none of them reads those two indexes. Comparing the whole vector with an expected pool fails at once on the same input, and gtest prints the beginning of both sequences.

The exclusion checks have the same weakness. With look-alikes out, the test asks for 83 entries and for zero occurrences of each look-alike. A pool with 'c' twice and no 'd' satisfies both conditions. After the vowels are excluded, the test asks only for 21 entries, so a pool that kept 'a' and lost 'z' would pass. The check after excluding every 'q' counts zero q's and 25 entries, which leaves the identity of those 25 open.

I need expected pools that are easy to read and do not come from the code under test. Typing out 94 characters invites typing mistakes, and calling the engine's own class tables would compare the program with itself. A small helper, Codes, takes pairs of end characters and expands each pair in turn, so U"09az" means the digits and then the lower-case letters. DefaultPool is then one string of seven pairs: four for the specials, then digits, upper case and lower case. The first four pairs give 15, 7, 6 and 4 codes, which is 32 in total, and this agrees with the digits starting at index 32.

Exclusions need a different comparison. The pool's header says that the last entry fills each hole, so the order after several removals depends on how the holes are visited. Pinning that order for eleven look-alikes would tie the test to a detail nobody relies on. I therefore compare the sorted contents there, as the digits check already does with an inline std::sort. Moving the sort into a Sorted helper lets the other exclusion checks share it, and the expected digits stay 2, 3, 4, 5, 6, 7 and 9.

The second helper for exclusions, Without, removes characters from an expected pool and keeps the order of the rest. It uses std::erase_if, which fits because the program's headers already rely on C++20. For the vowels, the expected value is Without(Codes(U"az"), U"aeiou"), which is ascending already and needs no further sort. For the look-alikes I sort both sides, because DefaultPool starts with the specials and is not ascending as a whole.

The filling of a hole still deserves one direct check, since it is documented behaviour and is simple when there is just one hole. With only digits selected and "3" excluded, the last entry '9' moves to index 3, so the pool reads 0, 1, 2, 9, 4, 5, 6, 7, 8. This is the one place where I pin the order after a removal. The opposite case is excluding "# $ %" from a lower-case pool. Nothing is removed, so the pool must equal the plain range from 'a' to 'z' in order. That comparison replaces the size check of 26 and is strictly stronger.

The order in which the parts go in also needs a test of its own. I tick Other characters first, then lower case, then numbers, and let the space in last. The expected pool is the space, the ten digits, the 26 letters and then 'z', '5', 'z' exactly as typed. The Other text repeats characters that the classes already hold, so the test would catch a pool that dropped repeats as well as one that followed the order of ticking.

I also want both exclusions active together. Lower case plus "7 8 é" gives 29 entries. The look-alikes take out 'l', 'o' and '8', and the exclude field "a é" takes out 'a' and 'é'. This leaves 24 entries: '7' and the letters without 'a', 'l' and 'o'. Each exclusion removes something from the class and something from the Other characters, so skipping either one, or applying it to only one source, changes the result.

The comment on separators is simply wrong. It says that only the space separates, while the declaration of IsOtherSeparator names the blank, line and paragraph breaks, NUL and the other control characters except the tab. The check below it, that "\ta" gives a tab and 'a', is correct and stays. A reader who trusts the comment would expect "a\r\nb\nc" to give six entries, but by the declared rule it gives 'a', 'b' and 'c'.

I test the separators in two ways: through IsOtherSeparator and through GetOther with the character placed between 'a' and 'b'. The list holds the blank, CR, LF, NUL, U+001F and the Unicode line and paragraph separators, and the tab is checked as the exception. NUL needs some care, because a Text built from a string literal pointer would end there. Building the Text from a braced list of characters avoids that.

For the size limit, the header states that a pool holds at most 32767 entries. A text far beyond the limit would be refused under almost any bound, so only the edge tells whether the bound is right. With digits selected, 32757 characters of Other text bring the pool to exactly 32767, and IsCreateArray must succeed without a message. One character more must give the Overflow report under the title "ERROR: IsCreateArray", with nothing in the list. Including the digits also shows that class characters count towards the limit, which a test with Other characters alone could not show.

I run the failing half through cmdGenerate_Click, because the user meets the error there and because that also shows that no password is listed. The passing half calls IsCreateArray directly, since only the size of the pool matters and a full run would add nothing to it. I write the limit as literal numbers, so that a change to the program's constant makes the test fail instead of moving along with it.

The existing size checks of 83, 21 and 25 stay beside the new comparisons. Their comments explain the arithmetic, and they give a quick first hint when something breaks. Nothing in the program itself has to change, as the expectations follow from what the pool's headers declare and from the checks already made. What remains is to build and run the tests, and to look first at the hole-filling and limit cases if any of them fails, since they lean most on the declared rules.

@@ -10,6 +10,30 @@
 
 // A pool can hold one character several times, so membership alone is not enough.
 size_t Occurrences(const Pool& pool, char32_t c) { return std::count(pool.begin(), pool.end(), c); }
+
+// The codes from the first to the last character of each pair in `ends`, pair after pair:
+// U"09az" gives the ten digits and then the 26 lower-case letters.
+Pool Codes(const Text& ends) {
+    Pool codes;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        for (char32_t c = ends[i]; c <= ends[i + 1]; ++c) codes.push_back(c);
+    return codes;
+}
+
+// The four ranges of specials, then digits, upper case and lower case.
+Pool DefaultPool() { return Codes(U"!/:@[`{~09AZaz"); }
+
+// `pool` in its order, less every copy of the characters in `gone`.
+Pool Without(Pool pool, const Text& gone) {
+    std::erase_if(pool, [&](char32_t c) { return gone.find(c) != Text::npos; });
+    return pool;
+}
+
+// For pools after an exclusion, where the last entry has filled each hole.
+Pool Sorted(Pool pool) {
+    std::sort(pool.begin(), pool.end());
+    return pool;
+}
 
 }  // namespace
 
@@ -26,6 +50,20 @@
     EXPECT_EQ(pool[32], U'0');
     EXPECT_EQ(pool[42], U'A');
     EXPECT_EQ(pool[93], 122u);
+    // The entries between these positions count as well.
+    EXPECT_EQ(pool, DefaultPool());
+}
+
+TEST(CharacterPool, PartsKeepTheirOrderWhateverIsTickedFirst) {
+    FormHarness h;
+    h.Only({&h.ui.chkOtherIn, &h.ui.chkLower, &h.ui.chkNumber});
+    h.ui.txtOtherIn.SetText(U"z 5 z");
+    h.ui.chkSpace.SetValue(0);
+    ASSERT_TRUE(h.form.IsCreateArray());
+    // The space, the classes in their fixed order, then the Other characters as typed.
+    Pool expected = Codes(U"  09az");
+    for (char32_t c : Text(U"z5z")) expected.push_back(c);
+    EXPECT_EQ(h.form.arrCharacters(), expected);
 }
 
 TEST(CharacterPool, StartsWithOneEntryBeforeAnyRun) {
@@ -67,8 +105,15 @@
     EXPECT_EQ(GetOther(U"ab  c"), (Pool{'a', 'b', 'c'}));
     EXPECT_EQ(GetOther(U"a b c"), (Pool{'a', 'b', 'c'}));
     EXPECT_TRUE(GetOther(U"    ").empty());
-    // Only the space separates; a tab is kept as a character.
+    // Line breaks and other control characters separate as the space does; a tab is kept as a
+    // character.
     EXPECT_EQ(GetOther(U"\ta"), (Pool{'\t', 'a'}));
+    EXPECT_FALSE(IsOtherSeparator(U'\t'));
+    EXPECT_EQ(GetOther(U"a\r\nb\nc"), (Pool{'a', 'b', 'c'}));
+    for (char32_t c : {U' ', U'\r', U'\n', U'\0', U'\x1f', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(IsOtherSeparator(c)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(GetOther(Text{U'a', c, U'b'}), (Pool{'a', 'b'})) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(CharacterPool, SpaceWithOnlyOtherCharacters) {
@@ -125,6 +170,23 @@
     EXPECT_EQ(h.Status(), "Complete");
 }
 
+TEST(CharacterPool, TheLargestPoolIsBuiltAndOneMoreOverflows) {
+    FormHarness h;
+    h.Only({&h.ui.chkNumber, &h.ui.chkOtherIn});
+    // The classes count towards the limit of 32767: ten digits leave room for 32757 more.
+    h.ui.txtOtherIn.SetText(Text(32757, U'k'));
+    ASSERT_TRUE(h.form.IsCreateArray());
+    EXPECT_EQ(h.form.arrCharacters().size(), 32767u);
+    EXPECT_TRUE(h.box.shown.empty());
+
+    h.ui.txtOtherIn.SetText(Text(32758, U'k'));
+    h.form.cmdGenerate_Click();
+    ASSERT_EQ(h.box.shown.size(), 1u);
+    EXPECT_EQ(h.box.shown[0].title, "ERROR: IsCreateArray");
+    EXPECT_EQ(h.box.shown[0].text, "Overflow\r\n6\r\nMorvane");
+    EXPECT_EQ(h.List(), "");
+}
+
 TEST(CharacterPool, BlankOnlyOtherAsTheOnlySourceIsReported) {
     FormHarness h;
     h.Only({&h.ui.chkOtherIn});
@@ -141,14 +203,14 @@
     ASSERT_TRUE(h.form.IsCreateArray());
     // Dropping the 11 look-alikes leaves 94 − 11 = 83.
     EXPECT_EQ(h.form.arrCharacters().size(), 83u);
-    for (char32_t c : Text(U"1I|l0oO`'B8")) EXPECT_EQ(Occurrences(h.form.arrCharacters(), c), 0u);
-
-    h.Only({&h.ui.chkNumber});
-    ASSERT_TRUE(h.form.IsCreateArray());
-    Pool digits = h.form.arrCharacters();
+    const Text look_alikes = U"1I|l0oO`'B8";
+    for (char32_t c : look_alikes) EXPECT_EQ(Occurrences(h.form.arrCharacters(), c), 0u);
+    EXPECT_EQ(Sorted(h.form.arrCharacters()), Sorted(Without(DefaultPool(), look_alikes)));
+
+    h.Only({&h.ui.chkNumber});
+    ASSERT_TRUE(h.form.IsCreateArray());
     // Sorted because only the set of digits left is checked: 0, 1 and 8 are gone.
-    std::sort(digits.begin(), digits.end());
-    EXPECT_EQ(digits, (Pool{'2', '3', '4', '5', '6', '7', '9'}));
+    EXPECT_EQ(Sorted(h.form.arrCharacters()), (Pool{'2', '3', '4', '5', '6', '7', '9'}));
 
     h.ui.chkAlike.SetValue(0);
     h.Only({&h.ui.chkLower});
@@ -157,10 +219,12 @@
     ASSERT_TRUE(h.form.IsCreateArray());
     // Five vowels out of 26 leave 21.
     EXPECT_EQ(h.form.arrCharacters().size(), 21u);
+    EXPECT_EQ(Sorted(h.form.arrCharacters()), Without(Codes(U"az"), U"aeiou"));
 
     h.ui.txtOtherOut.SetText(U"# $ %");  // not in the pool: no effect
     ASSERT_TRUE(h.form.IsCreateArray());
-    EXPECT_EQ(h.form.arrCharacters().size(), 26u);
+    // All 26 letters, still in their order.
+    EXPECT_EQ(h.form.arrCharacters(), Codes(U"az"));
 }
 
 TEST(PoolExclusions, EveryCopyOfAnExcludedCharacterGoes) {
@@ -173,6 +237,28 @@
     EXPECT_EQ(Occurrences(h.form.arrCharacters(), U'q'), 0u);
     // The 26 letters plus two entries from "q q", with all three q's removed, leave 25.
     EXPECT_EQ(h.form.arrCharacters().size(), 25u);
+    EXPECT_EQ(Sorted(h.form.arrCharacters()), Without(Codes(U"az"), U"q"));
+}
+
+TEST(PoolExclusions, TheLastEntryTakesThePlaceOfAnExcludedOne) {
+    FormHarness h;
+    h.Only({&h.ui.chkNumber});
+    h.ui.chkOtherOut.SetValue(1);
+    h.ui.txtOtherOut.SetText(U"3");
+    ASSERT_TRUE(h.form.IsCreateArray());
+    EXPECT_EQ(h.form.arrCharacters(), (Pool{'0', '1', '2', '9', '4', '5', '6', '7', '8'}));
+}
+
+TEST(PoolExclusions, BothExclusionsNarrowClassesAndOtherCharacters) {
+    FormHarness h;
+    h.Only({&h.ui.chkLower, &h.ui.chkOtherIn});
+    h.ui.txtOtherIn.SetText(T("7 8 é"));
+    h.ui.chkAlike.SetValue(1);
+    h.ui.chkOtherOut.SetValue(1);
+    h.ui.txtOtherOut.SetText(T("a é"));
+    ASSERT_TRUE(h.form.IsCreateArray());
+    // Of 29 entries the look-alikes take 'l', 'o' and '8', the exclude field 'a' and 'é'.
+    EXPECT_EQ(Sorted(h.form.arrCharacters()), Without(Codes(U"77az"), U"alo"));
 }
 
 TEST(PoolExclusions, AnEmptiedPoolIsAnInputError) {
